When a check in the document model tests fails, the output often does not say what went wrong. Rectangles and update hints are printed as raw bytes. A wrong hint sequence is reported without the call that preceded it. The out-of-range frame loop does not say which number marked the document, a sheet that fails to load gives no reason, and the frame count cases are labelled with a bare pair of numbers. Make these failures readable from the test log alone, and keep each existing check at least as strict as it is.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. CRect has an equality operator and no printer, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` on two rectangles fails. UpdateHint is a scoped enumeration, which does not convert implicitly to an integer, so a vector of hints gets the same treatment.

Take the withdrawn selection as an example. The test sets `CRect{8, 0, 7, 16}` and expects `GetSelection` to leave `out` at `{8, 8, 8, 0}`. If `GetSelection` wrote the rejected rectangle into `out` anyway, the present check would print two 16-byte objects in hexadecimal, and the reader would have to decode four integers from each. With the new check the same failure says "is {8, 0, 7, 16}, expected {8, 8, 8, 0}", which identifies the mistake at once.

The obvious GoogleTest answer is a `PrintTo` overload or a stream operator for CRect. I don't want to define one in a single test source. Other test sources probably compare rectangles too, and if they are linked into the same program without seeing the overload, GoogleTest's printer template for CRect would have two different definitions, which breaks the one-definition rule. An overload like that belongs in a shared header, and this work stays inside one source file.

So I use local helpers instead. `SameRect` returns an `AssertionResult`: it applies the same `operator==` as before and builds the text only when the rectangles differ. `HintNumbers` writes hints as their numeric values separated by spaces, or "none" for an empty list. Numbers are enough, because each enumerator in UpdateHint has an explicit value and the test name itself speaks of hint three.

The sequence of `ExpectHints` calls has a second problem. `ExpectHints` is a fixture function in a header, so a failure inside it carries the header's line and not the line of the call. The test calls it three times in a row, after `SetCurrentAnimation(&run)`, `SetCurrentFrame(2)` and `SetCurrentAnimation(nullptr)`, and the log does not say directly which of them failed. A `SCOPED_TRACE` before each call adds both the location and the name of the preceding operation, along with the hints sent so far.

Each trace needs its own block. A trace stays active until its scope ends, so three traces in the test body would pile up, and a failure in the third check would list all three operations. With separate blocks only the relevant one is reported. The operations themselves stay outside the blocks, in the same order, so the test drives the document exactly as it does now.

The out-of-range loop is the weakest spot. It runs through 0, -1, 3, `INT32_MAX` and `INT32_MIN`, calls `SetCurrentFrameData` and `LiftCurrentFrame` for each, and tests `IsModified` only once, after the loop. If frame number 3 were accepted by mistake, that final check would report only that the document is modified, with neither the number nor the operation. I move the check into the loop and make it after both operations, under a trace that names the current frame.

This is stricter than before, because a flag that one number sets and a later one clears would no longer slip through. The check after the last number does the work of the old one behind the loop. The flag is not reset between numbers, so once it is set the following checks fail as well, and the first failure in the log is the one to read. The loop also ignores the result of `LiftCurrentFrame` today. That function is documented to return false when there is nothing to lift, which is the case when `CurrentFrameRecord` is null, so I expect false there.

Loading the sheet has a similar gap. `ASSERT_NE` on the result of `LoadImage` can say only that the pointer is null. The document's reader list can give a reason through the second parameter of `OpenImage`, so `RefusalOf` asks it again for the same path. This happens only on failure, because GoogleTest evaluates the streamed message only when the assertion fails. The path therefore has to be kept in a variable, since calling `WriteSheet` again would write the file a second time.

The second attempt could succeed where `LoadImage` failed, for instance if the fault lay in the document and not in a reader. An empty reason would be misleading there, so `RefusalOf` says that the readers take the file, which points the reader at the document's own code. I considered printing the recorded message boxes instead, but whether `LoadImage` shows one at all would still have to be checked, while `OpenImage` promises a reason.

In the animation cases the label is `c.count` and `c.insertAfter` with a slash between them. For a case with count 0 and `insertAfter` 2 the log shows "0/2", and one has to know that a count of zero means `InsertFrame` is used. The new label follows the same condition as the code just above it and reads "InsertFrame(2)", while a case with count 5 reads "SetFrameCount(5)". The compared frame strings are already readable and stay as they are.

No further test is needed for the helpers, since they contain little logic and the passing checks already run the equality branch of `SameRect`. What matters is that the expected values do not move: the rectangles, the hint sequences and the frame strings are the same as today. The one new expectation, the false result of `LiftCurrentFrame`, follows from its documented contract. To see the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -9,30 +9,68 @@
 namespace {
 
 using PxoDocModelTest = DocumentTest;
+
+// GoogleTest has no printer for CRect and UpdateHint and shows their raw bytes;
+// the helpers below put readable values into the failure messages.
+std::string RectText(const CRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Whether two rectangles are equal; a failure shows both as left, top, right, bottom.
+::testing::AssertionResult SameRect(const CRect& actual, const CRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The numbers of the hints in the order they were sent ("3 3"), or "none".
+std::string HintNumbers(const std::vector<UpdateHint>& hints) {
+  if (hints.empty()) return "none";
+  std::string s;
+  for (UpdateHint hint : hints) s += (s.empty() ? "" : " ") + std::to_string(static_cast<long>(hint));
+  return s;
+}
+
+// Why a sheet did not load: the document's readers are asked again for their reason.
+std::string RefusalOf(const CPxoDoc& doc, const std::string& path) {
+  std::string refusal;
+  if (doc.m_readers.OpenImage(path.c_str(), &refusal) != nullptr) return "the readers take " + path;
+  return path + ": " + refusal;
+}
 
 TEST_F(PxoDocModelTest, SelectionAcceptsZeroWidthAndKeepsRectangleWhenWithdrawn) {
   CRect out;
   m_doc.SetSelection(CRect{8, 8, 8, 0});
   EXPECT_TRUE(m_doc.GetSelection(out));
-  EXPECT_EQ(out, (CRect{8, 8, 8, 0}));  // top and bottom are not tested
+  EXPECT_TRUE(SameRect(out, CRect{8, 8, 8, 0}));  // top and bottom are not tested
   m_doc.SetSelection(CRect{8, 0, 7, 16});
   EXPECT_FALSE(m_doc.GetSelection(out));
-  EXPECT_EQ(out, (CRect{8, 8, 8, 0}));
+  EXPECT_TRUE(SameRect(out, CRect{8, 8, 8, 0}));
   m_doc.SetSelection(CRect{INT32_MIN, 0, INT32_MAX, 8});  // no overflow in the width test
   EXPECT_TRUE(m_doc.GetSelection(out));
-  EXPECT_TRUE(m_view.m_hints.empty());
+  EXPECT_TRUE(m_view.m_hints.empty()) << "hints sent: " << HintNumbers(m_view.m_hints);
   EXPECT_FALSE(m_doc.IsModified());
 }
 
 TEST_F(PxoDocModelTest, CurrentAnimationAndFrameSendHintThreeAfterTheChange) {
   EXPECT_EQ(m_doc.GetCurrentFrame(), -1);  // no current animation
   CAnimation& run = AddAnimation("Run", 2);
+  // ExpectHints fails with the fixture's line: each trace names the call before it.
   m_doc.SetCurrentAnimation(&run);
-  ExpectHints({HINT_CURRENT_CHANGED}, false);
+  {
+    SCOPED_TRACE("after SetCurrentAnimation(&run), hints sent: " + HintNumbers(m_view.m_hints));
+    ExpectHints({HINT_CURRENT_CHANGED}, false);
+  }
   m_doc.SetCurrentFrame(2);
-  ExpectHints({HINT_CURRENT_CHANGED, HINT_CURRENT_CHANGED}, false);
+  {
+    SCOPED_TRACE("after SetCurrentFrame(2), hints sent: " + HintNumbers(m_view.m_hints));
+    ExpectHints({HINT_CURRENT_CHANGED, HINT_CURRENT_CHANGED}, false);
+  }
   m_doc.SetCurrentAnimation(nullptr);
-  ExpectHints({HINT_CURRENT_CHANGED, HINT_CURRENT_CHANGED, HINT_CURRENT_CHANGED}, false);
+  {
+    SCOPED_TRACE("after SetCurrentAnimation(nullptr), hints sent: " + HintNumbers(m_view.m_hints));
+    ExpectHints({HINT_CURRENT_CHANGED, HINT_CURRENT_CHANGED, HINT_CURRENT_CHANGED}, false);
+  }
   EXPECT_EQ(m_doc.GetCurrentFrame(), -1);
   EXPECT_EQ(m_doc.m_nCurrentFrame, 2);  // untouched by SetCurrentAnimation
 }
@@ -44,16 +82,18 @@
   m_doc.m_pCurrentAnim = &run;
   for (std::int32_t n : {0, -1, 3, INT32_MAX, INT32_MIN}) {  // out of range: touches nothing
     m_doc.m_nCurrentFrame = n;
+    SCOPED_TRACE("current frame " + std::to_string(n));
     EXPECT_EQ(m_doc.CurrentFrameRecord(), nullptr);
     m_doc.SetCurrentFrameData(CRect{0, 0, 8, 8}, 0, 0);
-    m_doc.LiftCurrentFrame();
-  }
-  EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_FALSE(m_doc.IsModified()) << "after SetCurrentFrameData";
+    EXPECT_FALSE(m_doc.LiftCurrentFrame());
+    EXPECT_FALSE(m_doc.IsModified()) << "after LiftCurrentFrame";
+  }
   m_doc.m_nCurrentFrame = 2;
   m_doc.SetCurrentFrameData(CRect{0, 0, 8, 8}, -4, 5);
   const CAnimFrame& frame = *run.Frame(2);
   EXPECT_TRUE(frame.m_bValid);
-  EXPECT_EQ(frame.m_rectSource, (CRect{0, 0, 8, 8}));
+  EXPECT_TRUE(SameRect(frame.m_rectSource, CRect{0, 0, 8, 8}));
   EXPECT_EQ(std::pair(frame.m_nOffsetX, frame.m_nOffsetY), std::pair(-4, 5));
   EXPECT_TRUE(m_doc.IsModified());
   m_doc.SetModifiedFlag(false);
@@ -61,7 +101,8 @@
   EXPECT_FALSE(frame.m_bValid);
   EXPECT_EQ(frame.m_nOffsetX, -4);  // kept in memory
   EXPECT_TRUE(m_doc.IsModified());
-  EXPECT_EQ(m_view.m_hints, (std::vector<UpdateHint>{HINT_CURRENT_CHANGED, HINT_CURRENT_CHANGED}));  // the sheet outlines frames
+  EXPECT_EQ(m_view.m_hints, (std::vector<UpdateHint>{HINT_CURRENT_CHANGED, HINT_CURRENT_CHANGED}))  // the sheet outlines frames
+      << "hints sent: " << HintNumbers(m_view.m_hints);
   m_doc.SetModifiedFlag(false);
   run.SetFrameCount(0);
   m_doc.m_nCurrentFrame = 1;
@@ -71,15 +112,17 @@
 
 TEST_F(PxoDocModelTest, LoadImageReplacesSheetAndClearsSelection) {
   m_doc.SetSelection(CRect{0, 0, 8, 8});
-  ASSERT_NE(m_doc.LoadImage(WriteSheet()), nullptr);
+  const std::string path = WriteSheet();
+  ASSERT_NE(m_doc.LoadImage(path), nullptr) << RefusalOf(m_doc, path);
   EXPECT_EQ(m_doc.m_pImage->m_nWidth, 16);
   EXPECT_FALSE(m_doc.m_bSelectionValid);
   EXPECT_TRUE(m_doc.m_strImagePath.empty());  // the callers set the path
-  EXPECT_TRUE(m_view.m_hints.empty());
+  EXPECT_TRUE(m_view.m_hints.empty()) << "hints sent: " << HintNumbers(m_view.m_hints);
 }
 
 TEST_F(PxoDocModelTest, DeleteContentsEmptiesAndForgetsTheCurrentAnimation) {
-  ASSERT_NE(m_doc.LoadImage(WriteSheet()), nullptr);
+  const std::string path = WriteSheet();
+  ASSERT_NE(m_doc.LoadImage(path), nullptr) << RefusalOf(m_doc, path);
   m_doc.m_strImagePath = "a.bmp";
   m_doc.SetSelection(CRect{0, 0, 8, 8});
   m_doc.m_pCurrentAnim = &AddAnimation("Run", 1);
@@ -127,7 +170,7 @@
   a.InsertFrame(0);
   EXPECT_EQ(Frames(a), "-");
   const CAnimFrame& f = *a.Frame(1);  // new frames are invalid and all zero
-  EXPECT_EQ(f.m_rectSource, CRect{});
+  EXPECT_TRUE(SameRect(f.m_rectSource, CRect{}));
   EXPECT_EQ(std::pair(f.m_nOffsetX, f.m_nOffsetY), std::pair(0, 0));
 }
 
@@ -142,11 +185,12 @@
     CAnimation a = ThreeFramesMarked();
     if (c.count != 0) a.SetFrameCount(c.count);
     else a.InsertFrame(c.insertAfter);
-    EXPECT_EQ(Frames(a), c.frames) << c.count << "/" << c.insertAfter;
+    EXPECT_EQ(Frames(a), c.frames) << (c.count != 0 ? "SetFrameCount(" + std::to_string(c.count) + ")"
+                                                    : "InsertFrame(" + std::to_string(c.insertAfter) + ")");
   }
   CAnimation shrunk = ThreeFramesMarked();
   shrunk.SetFrameCount(2);
-  EXPECT_EQ(shrunk.Frame(2)->m_rectSource, (CRect{2, 2, 10, 10}));
+  EXPECT_TRUE(SameRect(shrunk.Frame(2)->m_rectSource, CRect{2, 2, 10, 10}));
   EXPECT_EQ(shrunk.Frame(3), nullptr);
 }
 
